In the Appearance tests, opening more font dialogs than there are queued answers reads from an empty queue, which is undefined behaviour. Opening fewer leaves answers behind unnoticed. Either mismatch should show up as an ordinary test failure that explains itself.

AnswerFontDialogs moves the canned answers into answers_ and installs a lambda that records the preset family, reads answers_.front() and then calls pop_front(). Nothing checks that the deque still holds an element. The comment says a test must queue one answer for each dialog it opens, but that rule is not enforced. If a command asked twice by mistake, the test binary would probably crash or continue with garbage, instead of reporting which expectation broke.

The opposite mismatch is quiet. A dialog that never opens leaves its answer in answers_, and the helper does not notice. A test can catch this by checking presets, but then each test has to remember to do so. I therefore check both directions in the fixture: the lambda handles an empty queue, and TearDown expects the queue to be empty. An assertion on the number of presets in every test would repeat the same rule and still would not prevent the read from an empty deque.

For the empty queue I use ADD_FAILURE and return std::nullopt. The dialog seam treats an empty optional as a cancel, so the controller gets a valid answer and the test runs on to its other checks. A fatal assertion does not fit here, because it needs a function that returns void. The lambda now has two return statements of different types, so it states its return type explicitly. The family is still recorded before the check, so presets also shows the unexpected dialog.

Take two queued answers and three dialogs: today the third call runs front() on an empty deque, whereas afterwards it reports the preset family and acts as a cancel. With three answers and two dialogs, one answer stays behind silently today, and afterwards TearDown fails and reports a count of 1. Tests that queue nothing and open no font dialog end with an empty answers_, so they pass TearDown. Tests whose dialogs match their answers get the same fonts in the same order as before.

@@ -31,6 +31,13 @@
 
 class Appearance : public TFormFixture {
 protected:
+    // An answer still queued at the end means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(answers_.empty())
+            << "font dialog answers never asked for: " << answers_.size();
+        TFormFixture::TearDown();
+    }
+
     TFontController &Fonts() { return window->Fonts(); }
     TStoredProperties &Stored() { return window->Engine().Settings().Stored(); }
 
@@ -49,10 +56,16 @@
     // with; an empty answer is a cancel.
     void AnswerFontDialogs(std::deque<std::optional<QFont>> answers) {
         // Each dialog call records the family it was preset with and takes the front answer, so a
-        // test must queue one answer for each dialog it opens.
+        // test must queue one answer for each dialog it opens. A dialog without an answer fails
+        // the test and counts as cancelled; TearDown reports the answers left over.
         answers_ = std::move(answers);
-        Fonts().SetFontDialog([this](const QFont &font, const QString &) {
+        Fonts().SetFontDialog([this](const QFont &font, const QString &) -> std::optional<QFont> {
             presets.push_back(font.family());
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer queued for the font dialog preset with "
+                              << font.family().toStdString();
+                return std::nullopt;
+            }
             const std::optional<QFont> answer = answers_.front();
             answers_.pop_front();
             return answer;
